The reduced-frame test and the two-word parameter record test can pass even when the decoder reports success without writing a picture. The YUY2 ramp checks accept a level fill, the BGR24 case only needs one changed byte, and the two-word test ignores its output. These tests should fail when the picture is missing or wrong, so that success codes alone do not hide a regression.

Stream fills its output with the canary byte 0xA5 before each decode, and the YUY2 loop in the reduced-frame test cannot tell that fill from a picture. It asks that each luma sample is no more than 2 below its left neighbour and within 2 of the sample in row 0. If nothing is written, every luma sample is 165: 165 + 2 is at least 165 and the difference from row 0 is 0, so both assertions hold. The BGR24 part is weaker still. The size of s.out is set by the helper, not by the decoder, and Untouched() turns false as soon as one byte differs from the canary.

The two-word record test has the same hole. It checks that QJPGDecode returns 1 and then drops out without looking at it. A decoder that returned 1 and left the zero-filled vector alone would pass, and so would one that took garbage from past the second word and produced another picture.

For the scaled stream I check properties of the picture, because exact bytes would tie the test to rounding in the scaler and to quantisation. The coded ramp goes from 20 to 179, a rise of 159, so I require each row to rise by at least 120 from its first to its last pixel. A level row gives 0 and fails, while a decoded row keeps a wide margin for coding loss. The chroma planes are created at 128, so I also ask that each YUY2 chroma byte stays within 2 of 128; an unwritten byte is 37 away. In BGR24 neutral chroma should make the three channels follow luma, so each channel gets the same rise check and a neighbour check. Its slack is 4 rather than 2, because a chroma rounding step of one unit can move blue by nearly two levels.

For the short record the natural reference is the same frame decoded with a full six-word record holding the same first two words. Words 2 to 5 are read only under their flag bits, and neither flags value used here sets one, so both pictures must be equal. I decode that reference through s.Decode inside the loop, once for each quality setting. The alternative of only checking that out is no longer zero would still accept a picture altered by stray overrides.

The fills matter in that comparison. The reference starts as 0xA5 and out starts as 0, so a byte that neither decode writes differs and fails, where two equal fills would hide it. I therefore leave out zero-filled and keep the exact-size copies of frame and params, which let the sanitizers catch a read past the second word. The existing size, Untouched() and return value checks stay. I expect the decoder to satisfy the new bounds as it stands, though the margins on the scaled rows rest on the scaler covering the full width, which it probably does given the target size.

@@ -133,14 +133,28 @@
   Stream s(352, 288, norvex::ReducedFrames, 6, 3);
   ASSERT_EQ(s.Decode(FrameOf(planes, Set(3)), qjpgtest::kYUY2), 0);
   ASSERT_EQ(s.out.size(), 2u * 352 * 288);
+  // The coded ramp goes from 20 to 179; a row still holding the canary fill does not rise at all.
+  constexpr int kMinRise = 120;
   for (int y = 0; y < 288; ++y) {
     const uint8_t* row = &s.out[size_t(y) * 2 * 352];
     for (int x = 1; x < 352; ++x) ASSERT_GE(int(row[2 * x]) + 2, int(row[2 * x - 2])) << x << "," << y;
     for (int x = 0; x < 352; ++x) ASSERT_LE(std::abs(int(row[2 * x]) - int(s.out[2 * x])), 2) << x << "," << y;
+    ASSERT_GE(int(row[2 * 351]) - int(row[0]), kMinRise) << "row " << y;
+    // The chroma is neutral, which the canary is not.
+    for (int x = 0; x < 352; ++x) ASSERT_LE(std::abs(int(row[2 * x + 1]) - 128), 2) << x << "," << y;
   }
   ASSERT_EQ(s.Decode(FrameOf(planes, Set(3))), 0);
   EXPECT_EQ(s.out.size(), 3u * 352 * 288);
   EXPECT_FALSE(s.Untouched());
+  // Neutral chroma: B, G and R each follow the luma ramp.
+  for (int y = 0; y < 288; ++y) {
+    const uint8_t* row = &s.out[size_t(y) * 3 * 352];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(int(row[3 * 351 + c]) - int(row[c]), kMinRise) << "row " << y << " channel " << c;
+      for (int x = 1; x < 352; ++x)
+        ASSERT_GE(int(row[3 * x + c]) + 4, int(row[3 * x - 3 + c])) << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 // The frames that end with PostProcessBGR24 and a flip (mode 4, DoubleSize mosaics at high quality):
@@ -233,14 +247,19 @@
 
 TEST(FrameRelations, ParameterRecordsOfTwoWords) {
   Stream s(kW, kH, 0, 6, 3);
-  const ExactBuffer frame = ExactCopy(FrameOf(Picture(6), Set(3)));
+  const std::vector<uint8_t> frameBytes = FrameOf(Picture(6), Set(3));
+  const ExactBuffer frame = ExactCopy(frameBytes);
   for (uint32_t flags : {0u, uint32_t{kQJPGHighQuality}}) {
+    // The reference: a whole record with the same first two words. Its output starts as the canary and
+    // the short record's as zeros, so a byte that neither decode writes differs.
+    ASSERT_EQ(s.Decode(frameBytes, 0, flags), 0);
     const uint32_t words[2] = {0, flags};
     const ExactBuffer params =
         ExactCopy({reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words) + sizeof words});
     std::vector<uint8_t> out(3 * kW * kH);
     EXPECT_EQ(QJPGDecode(s.decoder, frame.get(), out.data(), reinterpret_cast<const QJPGDecodeParams*>(params.get())),
               1);
+    EXPECT_EQ(out, s.out) << "flags " << flags;
   }
 }
 
